WaveInfo reports where the first "DISP" and "plst" chunks of a WAVE file lie, and conversions copy them from there, but the reader's tests do not check either place. Cover files with and without these chunks, so a wrong offset or size is noticed.

After a successful read, the table test ends with checks on the data chunk: dataSize must be 1000 and the byte at dataOffset must be 0x80. Neither says anything about display or playlist, the two ChunkPlace members of WaveInfo. The header promises that they describe the first "DISP" and the first "plst" chunk and that conversions copy them, so a reader that recorded the wrong place could pass these data checks and still hand the wrong bytes to a conversion.

Two situations need pinning down. When the chunks are absent, present must stay false, and the successful files of the table are a natural place for that, since they probably contain neither id. When they are there, the position matters, and that needs a file of its own. I prefer a separate test to another row in the table, because Case would otherwise need offset and size fields that nearly every row leaves at zero.

The new file holds fmt, two DISP chunks of different sizes, plst and data. The RIFF header takes 12 bytes, the fmt chunk takes 8 plus 16, and the next chunk header takes 8, so the first DISP contents start at 44 and are 8 bytes long. The second DISP has its contents at 60 with 4 bytes, and plst has its 4 bytes at 72. A reader that let the last DISP win would report 60 and 4, which the data checks would let through; the new expectations of 44 and 8 fail on it. A reader that stored the header's position would give 36 for the first DISP and fail as well.

I keep every chunk size even, so the expected offsets do not depend on pad bytes. ParseWave is enough for the new test, because a PCM file needs no fact chunk and so no question arises. The absence checks use the info filled by ReadWaveInfo, so both entry points get some coverage. Nothing outside the tests has to change.

@@ -146,6 +146,9 @@
         // The data size and the 0x80 at dataOffset show the offset points at the data contents,
         // not at the chunk header.
         EXPECT_EQ(c.file[info.dataOffset], 0x80);
+        // No file of the table has a DISP or plst chunk.
+        EXPECT_FALSE(info.display.present);
+        EXPECT_FALSE(info.playlist.present);
     }
 }
 
@@ -166,6 +169,26 @@
     EXPECT_EQ(prompt.shown()[0].caption, "wioFileOpen");
     EXPECT_EQ(prompt.shown()[0].buttons, PromptButtons::YesNo);
     EXPECT_NE(prompt.shown()[0].text.find("'fact' chunk"), std::string::npos);
+}
+
+TEST(WaveReader, FindsTheFirstDisplayAndPlaylistChunks)
+{
+    const Bytes pcm = FormatBytes(kWaveFormatPcm, 2, 44100);
+    const Bytes display = {1, 0, 0, 0, 'c', 'l', 'i', 'p'};
+    const Bytes other = Count(1);
+    const Bytes playlist = Count(0);
+    const Bytes data(10, 0x80);
+    const WaveParse parse = ParseWave(BuildWave(std::vector<RiffChunk>{
+        {"fmt ", pcm}, {"DISP", display}, {"DISP", other}, {"plst", playlist}, {"data", data}}));
+    ASSERT_EQ(parse.error, kWaveOk) << parse.problem;
+    // 12 bytes of RIFF header, 8 + 16 of fmt and 8 of chunk header precede the first DISP contents.
+    EXPECT_TRUE(parse.info.display.present);
+    EXPECT_EQ(parse.info.display.offset, 44u);
+    EXPECT_EQ(parse.info.display.size, 8u);
+    // The second DISP has its contents at 60; those of plst follow its own header at 64.
+    EXPECT_TRUE(parse.info.playlist.present);
+    EXPECT_EQ(parse.info.playlist.offset, 72u);
+    EXPECT_EQ(parse.info.playlist.size, 4u);
 }
 
 TEST(WaveReader, FormatExtraIsClampedToItsChunk)
